When a connection attempt is under way and then fails, the error is always WSAECONNREFUSED, even if the network timed out or the host was unreachable. Report the actual cause as a WinSock error, so a refusing server can be distinguished from an unreachable one. Keep WSAECONNREFUSED when the system gives no cause.

When select puts the socket in failedSet, WaitConnected calls WSASetLastError(WSAECONNREFUSED) and returns false without asking the socket why the connect failed. Open reports whatever WSAGetLastError gives, so the fixed value reaches the owner of the connection as its state. A server that answers with a refusal and a host that never answers therefore look the same, although they call for different remedies.

The socket keeps the result of a non-blocking connect as its pending error, which getsockopt returns for SO_ERROR. I read it at the point where failedSet reports the failure, because only then is the connect known to have failed. I cannot rely on WSAGetLastError there, because a select that succeeds has no reason to store the connect's error in it. SO_ERROR yields an errno value, whereas the rest of this code works with WinSock numbers, so KyvWsaErrorFromErrno has to translate it. A small helper beside DroppedText keeps the POSIX call and the translation out of the polling loop.

Suppose the attempt ends with ETIMEDOUT. The present lines set WSAECONNREFUSED, which is 10061, while the new ones should set WSAETIMEDOUT, which is 10060. For ECONNREFUSED the result should be 10061 both before and after. Reading SO_ERROR also clears it, so the value may already be 0 if the select wrapper has read it first; I still have to check that. A value of 0, or a failing getsockopt, falls back to WSAECONNREFUSED, so a failed connect is not reported with error 0 for lack of a cause. The stop path keeps its WSAEINTR.

The comments that speak of a refusal and of one fixed code have to change too. A test should connect to a closed loopback port and expect -1 with WSAECONNREFUSED as the state. The other causes are harder to pin down, because an unreachable address behaves differently from one network to another. A caller that compares the state with WSAECONNREFUSED to detect any failed connect would notice the change, so that is worth a search.

@@ -24,6 +24,17 @@
 bool IsWouldBlock(int error)
 {
     return error == WSAEINTR || error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY;
+}
+
+// Why a connect that was under way has failed, as a WinSock number. The socket keeps the reason as
+// an errno value and gives it out once; when it has none to give, the connect counts as refused.
+int FailedConnectError(SOCKET s)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(int(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+        return WSAECONNREFUSED;
+    return KyvWsaErrorFromErrno(error);
 }
 
 std::string DroppedText(int error, int result)
@@ -87,7 +98,7 @@
 }
 
 // Has no time limit of its own: it ends when the connect succeeds or fails, when select fails or
-// when the stop flag is set. The stop and refusal paths set an error themselves, because Open
+// when the stop flag is set. The stop and failed-connect paths set an error themselves, because Open
 // reports whatever WSAGetLastError gives.
 bool AuthClientHandler::WaitConnected()
 {
@@ -109,9 +120,9 @@
         if (ready < 0)
             return false;
         // Winsock reports a failed connect in the exception set and not in the write set, so both
-        // are watched. Any failure seen here is passed on as WSAECONNREFUSED.
+        // are watched. The select itself does not tell the reason, so the socket is asked for it.
         if (FD_ISSET(m_Socket, &failedSet)) {
-            WSASetLastError(WSAECONNREFUSED);
+            WSASetLastError(FailedConnectError(m_Socket));
             return false;
         }
         if (FD_ISSET(m_Socket, &writeSet))
